World-to-local conversions break under a Transform whose scale is zero along an axis, as when an object grows in from nothing. SetPosition on a child, SetParent with worldPositionStays, InverseTransformPoint and worldToLocalMatrix then yield infinities or NaNs, and a NaN local position outlasts the collapse. These conversions should stay finite by treating a zero scale as 1, so a child placed under a collapsed parent has its intended world position and scale once the zero scales among its ancestors become 1. Repeated Translate calls under such a parent should add up. Results without zero scales must not change.

The root of the problem is worldToLocalMatrix, which returns glm::inverse of localToWorldMatrix() without a condition. A matrix with a zero scale in it is singular, so its determinant is 0 and the reciprocal that glm::inverse multiplies by is infinite. Zero entries of the adjugate times infinity give NaN, and nonzero ones give infinity. Nothing asserts or returns early, so the bad values go straight to the caller.

SetPosition makes this lasting. It multiplies the world point by the parent's worldToLocalMatrix() and passes the result to SetLocalPosition, so the NaN becomes the node's local position. Restoring the parent's scale does not help, because the parent's matrix is then sound but is applied to a NaN. Only another write to the child's position repairs it. A parent at scale zero is an ordinary state for something that grows in or shrinks away, so this should work.

SetParent already half acknowledges the case. When it keeps world values, it checks each axis of ps for zero and takes the world scale undivided there. Right after that it calls SetPositionAndRotation(wp, wr), which probably converts the position through the same inverse as SetPosition. So the scale is guarded while the position next to it is not. I want one rule for both, and the existing guard suggests it: a zero scale counts as 1.

The obvious alternative is to map a flattened axis to local 0, as a pseudo-inverse does. That is finite too, but every child attached to a fully collapsed parent would land on the parent's origin and stay there when the parent grows. Counting zero as 1 keeps the offset. The result is the exact inverse of the matrix that the chain would have with each zero scale replaced by 1, which is easy to state and easy to test.

Take a parent at (2, 0, 0) with scale 0 on all axes, and call SetPosition with (6, 0, 0) on its child. Today all 3x3 minors of the parent's matrix are 0, so every entry of the inverse is 0 times infinity, and the local position is NaN on each axis. With the new rule the local position is (4, 0, 0). The child's position() still reads (2, 0, 0) while the parent is collapsed, and reads (6, 0, 0) once the parent's scale is 1.

I build the special inverse node by node, starting at the node itself and multiplying each ancestor's inverse on the right. ParentToLocalMatrix undoes translation, then rotation, then scale, which is the reverse of how a local matrix is composed. Working per node matters because the zero can sit on any ancestor and the nodes below it may be rotated. After a rotation, the finished world matrix no longer shows which local axis was flattened, so patching that matrix would be guesswork.

For the same reason I do not test the determinant. A rotated child under a flattened parent has a matrix without any zero column, and rounding can leave a tiny nonzero determinant, so glm::inverse would return huge values instead of infinities. IsFlattened reads lossyScale() instead, which is a component-wise product along the chain, so a zero on any node leaves a zero in it. That is the same kind of exact comparison that SetParent uses on ps.

When no axis is zero, worldToLocalMatrix must still return glm::inverse(localToWorldMatrix()). The node-by-node product is mathematically equal but rounds differently, and Connector.cpp takes joint anchors from InverseTransformPoint, while other code may compare matrices exactly. So the new path runs only for a flattened chain. The ordinary path gains a walk up the parents for the test, which I accept as cheap beside a 4x4 inverse.

The scale in SetParent needs more than the present guard. It tests ps, the accumulated scale of the new parent, so one zero hides every other factor on that axis. With a grandparent of scale 2, a parent of scale 0 and a child of world scale 4, the child gets local scale 4 today. When the parent returns to 1, the child's world scale is 8. That disagrees with a position converted node by node, which does respect the grandparent's 2.

UncollapsedScale solves this by accumulating the scales with each zero taken as 1. In the same example ps is 2, the local scale becomes 2, and the world scale is 4 after the parent is restored. This is a deliberate change of result for that one situation. A collapsed parent without a parent of its own still gives the undivided world scale. I multiply in the order ancestor product times own scale, which should match lossyScale(), so the quotient stays the same where no scale is zero. A product that underflows to zero is also replaced by 1, so the division stays safe.

Translate needs its own branch. It calls SetPosition(position() + d), and position() under a flattened parent has lost the offset along the flat axis. Say the parent is at x = 2 with x scale 0 and the child has local x = 4. Translate by 1 along x would start from 2, ask for 3 and store local x = 1. FireHookSamples.cpp moves an object by a small Translate scaled by deltaTime, and with such a pattern the node would keep only the last step.

In that case I convert the delta alone, with w = 0 so that the translation part of the matrix has no effect, and add it to localPosition_. The example then stores local x = 5. The call still goes through SetLocalPosition, so marking the subtree dirty works as for any other local write. Outside a flattened parent, Translate keeps its present line, again to leave the rounding alone.

One consequence deserves a comment in the code: InverseTransformPoint is no strict inverse of TransformPoint on a flattened node. A point on the flat plane comes back with 0 along that axis, and a point off it comes back with its offset undivided. That is finite and predictable, but a caller should know it. I also keep the exact comparison with zero, so extremely small nonzero scales, whose determinant can underflow in float, follow the ordinary path as they do now.

Tests should pin down the SetPosition example, both while the parent is collapsed and after its scale returns to 1, and the same through SetParent with the grandparent of scale 2. A rotated child below a parent flattened on one axis should give a finite worldToLocalMatrix. Two Translate calls under a collapsed parent should add up. Finally, for a chain without zeros, worldToLocalMatrix should equal glm::inverse of localToWorldMatrix() exactly, which guards the unchanged path.

@@ -5,6 +5,10 @@
  * first. World setters convert into the parent's space and then go the same way. A clean node
  * therefore has clean ancestors, and code that writes the local fields or parent_ directly must
  * call MarkDirty afterwards.
+ *
+ * A node scaled to zero along an axis has a world matrix without an inverse. Conversions from world
+ * to local space count such a scale as 1. They stay finite that way, and a child placed under a
+ * collapsed parent stands where it was put once the parent's scale returns to 1.
  */
 #include "platform/core/Transform.h"
 
@@ -19,6 +23,40 @@
 #include "platform/core/GameObject.h"
 
 namespace demolab {
+
+namespace {
+
+// The scale with 1 in place of each zero, so that it can be divided by.
+Vector3 WithoutZeros(const Vector3& s) {
+    return Vector3(s.x != 0 ? s.x : 1.f, s.y != 0 ? s.y : 1.f, s.z != 0 ? s.z : 1.f);
+}
+
+// Whether the node or one of its ancestors is scaled to zero along an axis. The determinant is no
+// safe test for this: below a rotated node, rounding can leave it slightly off zero, and the
+// inverse then holds huge meaningless values instead of infinities.
+bool IsFlattened(const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// lossyScale as it would be with every zero scale in the chain set to 1. Without zeros it
+// multiplies in the same order as lossyScale and gives the same value.
+Vector3 UncollapsedScale(const Transform& t) {
+    const Vector3 own = WithoutZeros(t.localScale());
+    // The product is checked as well, because small factors can underflow to zero.
+    return t.parent() ? WithoutZeros(UncollapsedScale(*t.parent()) * own) : own;
+}
+
+// Leads from the parent's space into the node's own: undoes translation first, then rotation,
+// then scale, with a zero scale counted as 1.
+Matrix4 ParentToLocalMatrix(const Transform& t) {
+    const Vector3 inverseScale = 1.f / WithoutZeros(t.localScale());
+    return glm::scale(Matrix4(1.f), inverseScale) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(Matrix4(1.f), -t.localPosition());
+}
+
+}  // namespace
 
 // The parent, children and cached matrix are not copied, so the copy starts as a dirty root
 // without children.
@@ -70,7 +108,13 @@
     return world_;
 }
 Matrix4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!IsFlattened(*this)) return glm::inverse(localToWorldMatrix());
+    // The world matrix is singular here, and it no longer tells which node is flat along which
+    // axis, so the chain is inverted node by node. The root's inverse applies first and therefore
+    // stands rightmost.
+    Matrix4 toLocal(1.f);
+    for (const Transform* t = this; t; t = t->parent_) toLocal = toLocal * ParentToLocalMatrix(*t);
+    return toLocal;
 }
 
 Vector3 Transform::position() const {
@@ -87,7 +131,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    // With a parent at x = 2 and scale 2, world x = 6 becomes local x = 2.
+    // With a parent at x = 2 and scale 2, world x = 6 becomes local x = 2. With scale 0 it becomes
+    // local x = 4, the undivided offset: position() reads 2 while the parent is collapsed and 6
+    // once the parent's scale is 1.
     SetLocalPosition(parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.f)) : p);
 }
 void Transform::SetRotation(const Quaternion& q) {
@@ -108,6 +154,8 @@
     return Vector3(localToWorldMatrix() * Vector4(p, 1.f));
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    // Along an axis scaled to zero this gives the undivided offset, so there it does not undo
+    // TransformPoint, which has dropped the local coordinate.
     return Vector3(worldToLocalMatrix() * Vector4(p, 1.f));
 }
 Vector3 Transform::TransformDirection(const Vector3& d) const {
@@ -128,6 +176,13 @@
     return rotation() * Vector3(0, 1, 0);
 }
 void Transform::Translate(const Vector3& d) {
+    if (parent_ && IsFlattened(*parent_)) {
+        // position() lacks the offset along the flattened axis, so going through it would drop
+        // what earlier moves added there. Only the delta is converted, and w = 0 keeps the
+        // parent's position out of it.
+        SetLocalPosition(localPosition_ + Vector3(parent_->worldToLocalMatrix() * Vector4(d, 0.f)));
+        return;
+    }
     SetPosition(position() + d);
 }
 void Transform::Rotate(const Vector3& e) {
@@ -166,11 +221,12 @@
     if (p) p->children_.push_back(this);
     if (worldPositionStays) {
         dirty_ = true;
-        const Vector3 ps = p ? p->lossyScale() : Vector3(1.f);
-        // World scale 4 under a parent of scale 2 becomes local 2. An axis where the parent's
-        // scale is zero takes the world scale undivided.
-        localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z);
+        const Vector3 ps = p ? UncollapsedScale(*p) : Vector3(1.f);
+        // World scale 4 under a parent of scale 2 becomes local 2. A zero scale among the new
+        // ancestors counts as 1, as it does for the position below, so the node regains its world
+        // scale once that ancestor's scale returns to 1. The other ancestors are still divided
+        // out: with scale 0 under scale 2, world scale 4 becomes local 2 as well.
+        localScale_ = ws / ps;
         SetPositionAndRotation(wp, wr);
     }
     // Without worldPositionStays no setter has run, yet the new parent changes the world values.
